Text that is cut for display can be torn inside a character. A tooltip, title or accessible name that is too long can end in half an emoji or in a letter without all of its accents, right before the "…", and a wrapped or shortened line in a box can do the same. Shortened text should end on a whole character, except where a single character is itself longer than the room for it. A phrase held together by no-break spaces should also count as one word, so that it is wrapped when it is wider than the line. Plain text must look as it does today.

The weakness is that text is cut by counting `QChar` units, and a reader does not see units. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by several combining marks. A cut that only counts can fall between those parts, and the user then sees a replacement glyph or a letter that has lost some of its accents just before the "…".

The plainest case is `shortened()`. It returns `text.left(length - 1)` plus the ellipsis, with no look at what stands on either side of the cut. The default length is 2000, and the program uses the function for window titles, tooltips and accessible names. Take a caption of 1998 ordinary letters, then an emoji stored as a surrogate pair, then more text. Today the cut at 1999 keeps the high surrogate and drops the low one, so the result ends in a lone surrogate and "…". It should keep the 1998 letters and end in "…", which makes 1999 units.

The last line in `fitToLines()` has the same fault. It takes `lineWindow(width)` units from the start of the line and appends the ellipsis if text remains. The window is half the width plus two, so at a width of 200 pixels it is 102 units. Normally that is more than a line can show, and `elidedText()` makes the cut that the user sees. Characters without width break that assumption: if the 102 units and the ellipsis fit, the raw cut is what appears.

For example, take letters that each carry four combining marks, which makes five units per letter, in a font where each letter is about 8 pixels wide. The 102 units are twenty whole letters, then a twenty-first with one of its four marks. That is about 168 pixels plus the ellipsis, which fits in 200, so the mutilated letter is shown. With the cut moved back to a character boundary, the piece is 100 units, or twenty complete letters, followed by "…".

`wrap()` lays out a piece of the same size and takes the line's length from it. In the example the line holds all 102 units, so the line is recorded as ending inside the twenty-first letter and the next line begins with that letter's remaining marks. If it is the last line that `firstLines()` returns, the returned text ends in a torn letter. Moving the length back to 100 makes the line end cleanly. It also makes the length smaller than the piece, so the existing check for a break inside a word runs, and the line gets its separator as any other broken line does.

I put the rule in one helper, `wholeLength()`, because all three places ask the same question: how much of the text from `start` can be kept, up to `length`, without ending inside a character. `QTextBoundaryFinder` is already used here for line breaks, and its `Grapheme` type answers the question for surrogate pairs and combining marks alike. Checking only for surrogates would be shorter, but it would still strip accents from letters.

The finder analyses the string it is given, and the text may be megabytes long, so I must not hand it the whole text. Whether a position is a boundary depends on what stands before it and on the code point after it. The helper therefore copies the piece plus two units, enough for a following surrogate pair. The work stays proportional to the length asked for.

One character can be longer than the room for it, for example a letter with hundreds of marks piled on it. Moving back to a boundary would then reach zero, and the text would vanish. In that case the helper keeps the requested length and steps back by one unit only if the cut would split a surrogate pair. A request of zero or less gives zero, which keeps what `shortened()` does today for tiny lengths through its `std::max`.

The loop in `wrap()` must advance on each pass, and the present clamp guarantees at least one unit. The helper can return zero when it is asked for one unit and the text begins with a surrogate pair, so I keep a lower bound of 1 around its result. The layout should not produce such a line, but an endless loop is too high a price for relying on that.

I considered shortening the piece before the layout instead of the length after it. That would give the layout less text than it could use whenever a long character straddles the end of the window. Correcting the length afterwards changes something only when the line ends inside a character, so ordinary lines come out as before.

I leave one neighbouring behaviour alone. A line that holds its whole piece and already ends on a character boundary is still not marked `broken`. A long run of spaces probably reaches the end of the piece in the same way, and a separator inside it would produce blank lines. No character is torn there, so it does not belong to this change.

The other wrong break concerns `plain()`. It resets its run counter at anything `isSpace()` accepts, and that includes the no-break space, although word wrap may not break there. Take twelve four-letter words joined by no-break spaces, 59 units in all, at a width of 200 with a widest glyph of 20 pixels, so that `longestWord` is 10. Today the longest run is 4 and the text counts as plain, so it can reach the box as a single unbreakable word far wider than the line. If only breaking spaces reset the counter, the run passes 10 and the text goes through `wrap()`, which breaks it where the line ends.

To tell those spaces apart I use `decompositionTag()`, which is `QChar::NoBreak` for the no-break, narrow no-break and figure spaces. That avoids a hand-kept list of code points. A phrase that does fit its line loses only the shortcut: `wrap()` finds no broken line in it, and joining its lines gives the same text back.

Callers notice one thing: a result of `shortened()` can now be a little shorter than `length` when the cut would have split a character, but for a `length` of at least one it is never longer. Tests should pin down the surrogate pair at position 1998, a letter with marks across the cut, a pile of marks longer than the limit, and the no-break phrase wider than its line. Plain letters beyond the limit should still give exactly `length` units, and an ordinary text should come back from `firstLines()` unchanged.

@@ -17,12 +17,43 @@
 // No glyph of the program's fonts that takes up room is narrower than this, spaces
 // included; a line of the box never holds more than its width over this many characters.
 // Characters without width (a zero-width space, a combining mark) can make a line hold
-// more: such a line shows less than would fit, and ends in "…".
+// more: such a line shows less than would fit, and ends in "…", after a whole character
+// wherever it holds one (see wholeLength()).
 constexpr int kNarrowestGlyph = 2;
 
 qsizetype lineWindow(int width)
 {
     return std::max(width, 0) / kNarrowestGlyph + 2;
+}
+
+// Whether a line may break at the space `c`. The no-break spaces (the common one, the
+// narrow one, the figure space) are spaces too, but hold their neighbours together.
+bool breaksLine(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// How much of `text` from `start` can be shown, up to `length`, without ending inside a
+// character as the reader sees it: a letter keeps its marks, an emoji both its surrogates.
+// A single character longer than `length` is cut all the same, or nothing of it would
+// show, but never inside a surrogate pair. The work grows with `length`, not with the text.
+qsizetype wholeLength(const QString& text, qsizetype start, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= text.size() - start)
+        return text.size() - start;
+    // The code point after the cut, two units at most, tells whether a character ends there.
+    const QString piece = text.mid(start, length + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    characters.setPosition(length);
+    const qsizetype whole =
+        characters.isAtBoundary() ? length : characters.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    const bool splitsPair =
+        piece[length - 1].isHighSurrogate() && piece[length].isLowSurrogate();
+    return splitsPair ? length - 1 : length;
 }
 
 struct Line
@@ -49,7 +80,10 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(width);
         layout.endLayout();
-        const qsizetype length = std::clamp<qsizetype>(line.textLength(), 1, piece.size());
+        // The piece may end inside a character, and a line that holds all of the piece with
+        // it: the line then ends before that character, and the next one begins with it.
+        const qsizetype held = std::clamp<qsizetype>(line.textLength(), 1, piece.size());
+        const qsizetype length = std::max<qsizetype>(wholeLength(text, start, held), 1);
         bool broken = false;
         if (length < piece.size()) {
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece);
@@ -75,9 +109,10 @@
 }
 
 // Whether `text` is one that word wrap lays out quickly and without breaking a word:
-// no longer than `maxLines` lines can hold, and no run of characters between spaces wider
-// than a line even in the font's widest glyph. Most verses and captions are; they are laid
-// out whole, as they come, without the work of wrap().
+// no longer than `maxLines` lines can hold, and no run of characters between the spaces
+// that a line may break at wider than a line even in the font's widest glyph. Words joined
+// by no-break spaces are one run. Most verses and captions are plain; they are laid out
+// whole, as they come, without the work of wrap().
 bool plain(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (text.size() > lineWindow(width) * maxLines)
@@ -85,7 +120,7 @@
     const qsizetype longestWord = width / std::max(QFontMetrics(font).maxWidth(), 1);
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = breaksLine(c) ? 0 : run + 1;
         if (run > longestWord)
             return false;
     }
@@ -98,7 +133,8 @@
 {
     if (text.size() <= length)
         return text;
-    return text.left(std::max<qsizetype>(length - 1, 0)) + kEllipsis;
+    // Shorter than `length` where the cut would fall inside a character.
+    return text.left(wholeLength(text, 0, length - 1)) + kEllipsis;
 }
 
 QString firstLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -121,12 +157,13 @@
             return {whole, true};
     }
     // The last line holds the rest of the text, shortened to the width; a rest longer
-    // than a line can hold is cut first, and so ends in "…" whatever its glyphs.
+    // than a line can hold is cut first, after a whole character, and so ends in "…"
+    // whatever its glyphs.
     const QFontMetrics metrics(font);
     const auto lastLine = [&](qsizetype start) {
-        const qsizetype window = lineWindow(width);
-        QString rest = text.mid(start, window);
-        if (start + window < text.size())
+        const qsizetype length = wholeLength(text, start, lineWindow(width));
+        QString rest = text.mid(start, length);
+        if (start + length < text.size())
             rest += kEllipsis;
         return metrics.elidedText(rest, Qt::ElideRight, width);
     };
